The sprite renderer's bounds checks say little about mirrored sprites. WorldBounds is compared only for sprites that are not mirrored, a vertical flip is never checked without a horizontal one, and mirrored boxes are checked for one pivot only. In scene text, flipY appears only with its default value, so ignoring it would go unnoticed. Cover flips together with different pivots, in the object's own space and when the object is moved, scaled or turned, and cover a vertical flip loaded from a scene. A wrongly mirrored box puts a sprite's bounds where nothing is drawn.

The gap is easiest to see in the world bounds checks. The test with the parent gives the renderer the sprite from WideSprite, compares WorldBounds with centre 14 and width 4, and goes on to a quarter turn. Neither flip is set at any point there. If WorldBounds started from the sprite's own box instead of from LocalBounds, these comparisons would still hold, because the two boxes are equal as long as flipX and flipY are false.

The header promises more than that. LocalBounds is documented as the sprite's box with the flips applied, and WorldBounds as the world-space box around the transformed local box. Flips therefore have to reach the world result. That is what I want the tests to hold the component to, and it is also the basis for the values I expect, since the implementation itself still has to be checked against them.

Local space has a smaller gap. The existing flip test sets flipX, then flipY on top of it, so it covers one flip and both, but not flipY alone. It also keeps the bottom left pivot throughout. For that pivot and a 2 by 1 sprite the centre goes from (1, 0.5) to (-1, 0.5) and then to (-1, -0.5). A mistake that only shows up with another pivot would pass.

I keep that test and continue it, because it checks something a table cannot: it changes the flags on one live renderer. Turning flipX off again must give (1, -0.5), and turning flipY off must give (1, 0.5), which is the box the sprite starts with. That covers the vertical flip alone, and it would also catch a renderer that holds on to a box computed before a flag changed.

For the combinations I prefer a parameterised suite to more hand-written sequences. A case consists of a pivot, two flags and one expected centre, and the same case is useful in several placements. The file already uses value-parameterised tests with ByName and a PrintTo for its bad scene values, so FlipCase follows that pattern. Since PrintTo takes a std::ostream pointer, I include ostream directly.

The expected centres are written out in the table. Computing them in the test would be shorter, but it would repeat the rule that the component has to implement, and the same sign error could then sit in both places. A comment above the table gives the rule: the centre is (0.5 - pivot) times the 2 by 1 size, and each flip negates its own axis.

I choose three pivots. The bottom left one gives centres with different magnitudes on x and y, so swapped axes show. The pivot (1, 0.25) starts with a negative x and a small positive y, so a flip has to make x positive, and code that forced a flipped centre to be negative would fail. The middle pivot is the edge case where a flip must move nothing, so a shift by a whole width would show there.

The move and scale test puts the object at (10, 20, 0) with scale (2, 3, 1). The expected centre is 10 plus twice the local x and 20 plus three times the local y, with size (4, 3, 0). For the bottom left pivot with flipX the local centre is (-1, 0.5), so the world centre is (8, 21.5). A world box that ignored the flip would have its centre at (12, 21.5) and fail clearly.

The turn test uses 90 degrees about z, which takes (x, y) to (-y, x), as the existing comment in the parent test states. I also move the object to (3, 4, 5), so the mirrored box must be turned before it is moved. With both flips and the bottom left pivot the local centre is (-1, -0.5), and the world centre becomes (3.5, 3, 5). The size is (1, 2, 0) in every case, because width and height change places.

The parent test deserves one flipped check of its own, because the table places the object directly without a parent. With flipX the local range 0..2 becomes -2..0, the local offset of 1 makes it -1..1, and the parent's scale and position turn that into 8..12. The centre is therefore 10 with the same width of 4, where the unflipped sprite has 14. I set flipX back to false afterwards, since the quarter turn below expects an unmirrored box.

A renderer without a sprite is the other edge case. Its local bounds are an empty box at the origin, and its world bounds are a point at the object's position. Setting both flags must leave both results alone, because there is no box to mirror. The case is cheap to check next to the existing comparison at (3, 4, 5), where mirroring the world position instead of the local box would give a visibly wrong point.

Scene text has a gap of a different kind. The check that reads the fields expects flipX to be true and flipY to be false, and false is also the default of flipY in the component. That catches flipX being read into flipY, but not flipY being ignored altogether. I add a scene with only flipY set, where the flag has to come from the file. Its pivot is (0, 0.25), so the centre must be (1, -0.25); a dropped flag would leave it at (1, 0.25).

I also compare the box in the existing field check, since that is where the loaded rect, pivot, pixels per unit and flip meet. The rect measures 4 by 2 units, the pivot lies halfway up the left edge, and flipX moves the centre from x = 2 to x = -2. Separate field comparisons show that the numbers arrive, while the box shows that they work together once loaded.

I leave out negative scales. They mirror a box as well, but through the transform and not through the renderer's flags, so they belong to a different question. The comparisons go through ExpectBounds with its existing tolerance, which is enough for the rounding in a 90 degree rotation. The opening comment of the file describes its groups of tests, so it has to mention the flip cases too.

@@ -1,15 +1,17 @@
 /*
  * Checks sprite geometry, material floats and the loading of a sprite renderer from scene text.
  * The geometry tests set fields directly and compare boxes through ExpectBounds, starting from the
- * sprite that WideSprite returns. The file tests register two assets in a world, wrap a piece of
- * JSON in a one-object scene through Build, and look at the component or at the error. The
- * bad-value cases reuse that fixture and differ in their JSON and the message they expect.
+ * sprite that WideSprite returns. The flip cases each pair a pivot with a flip state and check the
+ * box in the object's space and in the world. The file tests register two assets in a world, wrap
+ * a piece of JSON in a one-object scene through Build, and look at the component or at the error.
+ * The bad-value cases reuse that fixture and differ in their JSON and the message they expect.
  */
 #include "engine/sprite/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,11 @@
   EXPECT_FALSE(renderer.HasSprite());
   ExpectBounds(renderer.LocalBounds(), Vector3::Zero(), Vector3::Zero());
   ExpectBounds(renderer.WorldBounds(), {3, 4, 5}, Vector3::Zero());
+  // There is no box to mirror, so the flips must not move the point either.
+  renderer.flipX = true;
+  renderer.flipY = true;
+  ExpectBounds(renderer.LocalBounds(), Vector3::Zero(), Vector3::Zero());
+  ExpectBounds(renderer.WorldBounds(), {3, 4, 5}, Vector3::Zero());
 }
 
 // The mirror line runs through the pivot, not through the middle of the box. With the pivot at the
@@ -97,6 +104,12 @@
   ExpectBounds(renderer.LocalBounds(), {-1.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 0.0f});
   renderer.flipY = true;
   ExpectBounds(renderer.LocalBounds(), {-1.0f, -0.5f, 0.0f}, {2.0f, 1.0f, 0.0f});
+  // The flags are independent and leave nothing behind: without flipX only y stays mirrored, and
+  // without both the box is the sprite's own again.
+  renderer.flipX = false;
+  ExpectBounds(renderer.LocalBounds(), {1.0f, -0.5f, 0.0f}, {2.0f, 1.0f, 0.0f});
+  renderer.flipY = false;
+  ExpectBounds(renderer.LocalBounds(), {1.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 0.0f});
 }
 
 TEST_F(SpriteRendererTest, WorldBoundsFollowThePlacementOfTheObjectAndItsParents) {
@@ -111,6 +124,10 @@
   renderer.sprite = WideSprite();
   // Local box x 0..2, y 0..1, then shifted by 1 and scaled by the parent (2, 3).
   ExpectBounds(renderer.WorldBounds(), {10.0f + 4.0f, 1.5f, 0.0f}, {4.0f, 3.0f, 0.0f});
+  // The flip comes before the placement: x -2..0 becomes -1..1, then -2..2, then 8..12.
+  renderer.flipX = true;
+  ExpectBounds(renderer.WorldBounds(), {10.0f, 1.5f, 0.0f}, {4.0f, 3.0f, 0.0f});
+  renderer.flipX = false;
 
   // A quarter turn about z stands the box upright: x -1..0, y 0..2 around the pivot.
   renderer.GetTransform().SetParent(nullptr, false);
@@ -122,6 +139,74 @@
   renderer.GetTransform().SetLocalEulerAngles({0, 0, 90});
   ExpectBounds(renderer.WorldBounds(), {-0.5f, 1.0f, 0.0f}, {1.0f, 2.0f, 0.0f});
 }
+
+// A pivot and a flip state for WideSprite, with the centre of the local box they lead to.
+struct FlipCase {
+  const char* name;
+  Vector2 pivot;
+  bool flipX;
+  bool flipY;
+  Vector3 center;
+};
+
+void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.name; }
+
+class SpriteRendererFlipTest : public SpriteRendererTest,
+                               public ::testing::WithParamInterface<FlipCase> {
+ protected:
+  // A renderer set up as the case says, on a new object that is not yet placed.
+  SpriteRenderer& MakeFlipped() {
+    const FlipCase& c = GetParam();
+    SpriteRenderer& renderer = Make();
+    renderer.sprite = WideSprite();
+    renderer.sprite->pivot = c.pivot;
+    renderer.flipX = c.flipX;
+    renderer.flipY = c.flipY;
+    return renderer;
+  }
+};
+
+TEST_P(SpriteRendererFlipTest, LocalBoundsAreMirroredAboutThePivot) {
+  ExpectBounds(MakeFlipped().LocalBounds(), GetParam().center, {2.0f, 1.0f, 0.0f});
+}
+
+TEST_P(SpriteRendererFlipTest, WorldBoundsMoveAndScaleTheMirroredBox) {
+  const Vector3 center = GetParam().center;
+  SpriteRenderer& renderer = MakeFlipped();
+  renderer.GetTransform().SetLocalPosition({10, 20, 0});
+  renderer.GetTransform().SetLocalScale({2, 3, 1});
+  ExpectBounds(renderer.WorldBounds(), {10.0f + 2.0f * center.x, 20.0f + 3.0f * center.y, 0.0f},
+               {4.0f, 3.0f, 0.0f});
+}
+
+// The quarter turn takes the mirrored centre (x, y) to (-y, x) before the object's position is
+// added, and the width and height change places.
+TEST_P(SpriteRendererFlipTest, WorldBoundsTurnTheMirroredBox) {
+  const Vector3 center = GetParam().center;
+  SpriteRenderer& renderer = MakeFlipped();
+  renderer.GetTransform().SetLocalPosition({3, 4, 5});
+  renderer.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectBounds(renderer.WorldBounds(), {3.0f - center.y, 4.0f + center.x, 5.0f},
+               {1.0f, 2.0f, 0.0f});
+}
+
+// Unflipped, the centre is (0.5 - pivot) times the size 2 x 1; each flip negates its own axis. The
+// centres are written out so that the tests do not repeat the rule they check. About the middle
+// pivot a flip moves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SpriteRendererFlipTest,
+    ::testing::Values(
+        FlipCase{"bottom left unflipped", {0.0f, 0.0f}, false, false, {1.0f, 0.5f, 0.0f}},
+        FlipCase{"bottom left flipped in x", {0.0f, 0.0f}, true, false, {-1.0f, 0.5f, 0.0f}},
+        FlipCase{"bottom left flipped in y", {0.0f, 0.0f}, false, true, {1.0f, -0.5f, 0.0f}},
+        FlipCase{"bottom left flipped in both", {0.0f, 0.0f}, true, true, {-1.0f, -0.5f, 0.0f}},
+        FlipCase{"middle flipped in x", {0.5f, 0.5f}, true, false, {0.0f, 0.0f, 0.0f}},
+        FlipCase{"middle flipped in y", {0.5f, 0.5f}, false, true, {0.0f, 0.0f, 0.0f}},
+        FlipCase{"right edge unflipped", {1.0f, 0.25f}, false, false, {-1.0f, 0.25f, 0.0f}},
+        FlipCase{"right edge flipped in x", {1.0f, 0.25f}, true, false, {1.0f, 0.25f, 0.0f}},
+        FlipCase{"right edge flipped in y", {1.0f, 0.25f}, false, true, {-1.0f, -0.25f, 0.0f}},
+        FlipCase{"right edge flipped in both", {1.0f, 0.25f}, true, true, {1.0f, -0.25f, 0.0f}}),
+    ::test::ByName);
 
 // A missing float reads as 0, so HasFloat is what tells it from a stored zero. Setting a name
 // again replaces its value, which is why three calls leave two entries.
@@ -198,6 +283,9 @@
   // The two flips have different values in the file, so reading one into the other would show.
   EXPECT_TRUE(renderer->flipX);
   EXPECT_FALSE(renderer->flipY);
+  // The rect measures 256 / 64 = 4 by 128 / 64 = 2 units. The pivot halfway up the left edge puts
+  // the centre at x = 2, and flipX takes it to -2.
+  ExpectBounds(renderer->LocalBounds(), {-2.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 0.0f});
   EXPECT_EQ(renderer->material.shader, "TapRipple");
   // 0.2 and 0.6 have no exact binary form, hence the tolerant comparison. The colour parts 0.5 and
   // 0.25 are exact and can be compared directly.
@@ -215,6 +303,19 @@
   // The file gives no pixelsPerUnit, so this also checks the default of 100: 300 / 100 = 3.
   EXPECT_FLOAT_EQ(renderer->sprite->Size().x, 3.0f);
   EXPECT_EQ(renderer->color, Color::White());
+}
+
+// False is the default of both flips, so only a true flipY shows that the file's value arrives.
+TEST_F(SpriteRendererFileTest, AVerticalFlipFromTheFileMirrorsTheBox) {
+  auto roots = Build(R"({
+      "sprite": {"rect": [0, 0, 200, 100], "pivot": [0, 0.25], "pixelsPerUnit": 100},
+      "flipY": true})");
+  ASSERT_TRUE(roots.Ok()) << roots.ErrorMessage();
+  const auto* renderer = roots->front()->GetComponent<SpriteRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_FALSE(renderer->flipX);
+  EXPECT_TRUE(renderer->flipY);
+  ExpectBounds(renderer->LocalBounds(), {1.0f, -0.25f, 0.0f}, {2.0f, 1.0f, 0.0f});
 }
 
 struct BadSprite {
